brevato is meant to run once per session, but launches that overlap break this. When two launches start at the same moment, the one that fails to take the name on the session bus carries on as a second program. A request from another launch can also be acted on before the running launch has opened its own documents. And while the program finishes its last closed windows, it still holds the name but no longer answers. A launch in any of these moments should have its files opened by one properly started program, without waiting on one that is ending.

The start-up code asks a running instance to take the files with handOff, and only if nobody answers does it make a SingleInstance and call claim. The result of claim is dropped. SingleInstance documents that claim returns false when another instance holds the name, and true when there is no session bus. A false result therefore means exactly that a different launch won the name between our question and our claim, or that the holder did not answer in time.

Take two launches at nearly the same time, one with a.jpg and one with b.jpg. Neither finds a running instance, so handOff is false in both. The first claim returns true and the second returns false. Under the present lines the second launch ignores that false and opens b.jpg in a process of its own, which holds no name and which later launches cannot find. Under the new lines it calls handOff again, the winner answers once its event loop runs, and the loser returns 0 with b.jpg opened in the first program.

I considered looping over handOff and claim until one of them succeeds. I prefer a single second attempt, because handOff can block until the bus call times out, and a holder that is stuck would then keep the new launch from ever showing a window. If the second attempt also gets no answer, the launch runs alone, as it does today. The cost is that a stuck holder can be waited for twice, and it may receive the same files twice once it recovers. Today those files are opened once by the new launch and possibly again by the recovered holder, so this case is already imperfect, and I accept it.

Handing files to the winner makes the second weakness more likely to matter. The winner owns the name well before app.exec(), while its own documents are opened in a zero-length single-shot timer. A bus call that arrives in between is probably queued for the GUI thread and can be delivered ahead of that timer. With the present connections, newDocumentWithFiles then runs before applicationDidFinishLaunching. If the winner was started without files and the request carries b.jpg, the controller gets a document for b.jpg first, and openLaunchFiles then adds an untitled document in front of it.

Connecting the signals only after openLaunchFiles looks simpler, but a signal emitted before the connection exists is lost, although the other launch has already been told that its files were taken. So I connect at the same point as now and keep early requests in a list until the launch is complete. An empty path list can stand for "come to the front", because openRequested is documented as never empty. In the example, the untitled document now comes first and b.jpg is handled after it.

The launched flag is set before the held requests are carried out. If one of them runs a nested event loop, for a dialog perhaps, a request arriving meanwhile is served directly and does not change the list that is being iterated. The list and the flag are locals of main, declared after the controller, and the instance is gone before they are, so no signal can reach them too late.

The third gap is at the end. After app.exec() returns, sendPostedEvents handles only DeferredDelete events, and each closed window joins its run's worker there. The name is still held during that time, so a new launch calls a process whose loop has stopped, and it waits until that process exits or the call times out. Giving the instance up right after exec makes the new launch find no holder, so it claims the name itself. This needs an owner that can be reset, hence the unique_ptr instead of a plain local.

A test should start two processes together on a private session bus and check that one remains and has both files. Another should send a request directly after the name appears and check that the launch's own document comes first. Without a session bus claim returns true, so the second handOff is not reached and a lone launch starts as before.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 #include "app/AppController.h"
 #include "app/AppInfo.h"
@@ -36,8 +40,10 @@
     // the front) and this launch is done. Without a session bus every launch
     // runs alone.
     if (bv::app::SingleInstance::handOff(files)) return 0;
-    bv::app::SingleInstance instance;
-    instance.claim();
+    auto instance = std::make_unique<bv::app::SingleInstance>();
+    // Another launch may have taken the name since the question above: it is
+    // the running brevato then. When it does not answer, this one runs alone.
+    if (!instance->claim() && bv::app::SingleInstance::handOff(files)) return 0;
 
     bv::app::AppController::Config config;
     config.info = std::move(info);
@@ -51,17 +57,39 @@
         bv::qt::DBusNotifier::setClickHandler(
             [&controller](const std::string& context) { controller.notificationClicked(context); });
 
-    QObject::connect(&instance, &bv::app::SingleInstance::openRequested, &controller,
-                     [&controller](const QStringList& paths) { controller.newDocumentWithFiles(paths); });
-    QObject::connect(&instance, &bv::app::SingleInstance::activateRequested, &controller,
-                     [&controller] { controller.raiseCurrentDocument(); });
+    // The name is ours before the launch is complete: what other launches ask
+    // for until then is held, and follows this launch's own documents.
+    bool launched = false;
+    QList<QStringList> held;  // an empty entry: come to the front
+    const auto serve = [&controller](const QStringList& paths) {
+        if (paths.isEmpty())
+            controller.raiseCurrentDocument();
+        else
+            controller.newDocumentWithFiles(paths);
+    };
+    const auto serveOrHold = [&](const QStringList& paths) {
+        if (launched)
+            serve(paths);
+        else
+            held.append(paths);
+    };
+    QObject::connect(instance.get(), &bv::app::SingleInstance::openRequested, &controller, serveOrHold);
+    QObject::connect(instance.get(), &bv::app::SingleInstance::activateRequested, &controller,
+                     [&serveOrHold] { serveOrHold(QStringList()); });
 
     controller.applicationWillFinishLaunching();
     QTimer::singleShot(0, &controller, [&] {
         controller.applicationDidFinishLaunching();
         controller.openLaunchFiles(files);
+        // First the flag: a request during the loop must not change the list.
+        launched = true;
+        for (const QStringList& paths : std::as_const(held)) serve(paths);
+        held.clear();
     });
     const int code = app.exec();
+    // Nothing answers the bus from here on: the name is given up before the
+    // joins below, so that a new launch starts at once instead of waiting.
+    instance.reset();
     // The closed windows go now; each joins its ended run's worker.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return code;
